When the label sheet closes just after an update has written the new paper catalogue to the shared folder, the update is dropped as if it had been cancelled. The new file stays on disk, but the running application keeps the old papers and the stored update date is not renewed.

An update whose file is already in place when the sheet closes, by OK or Cancel, should count as completed: its papers in use, its date stored, and both ready before the caller hears of an OK. Updates that have written no file should still be dropped on closing.

The update has two halves. A worker thread checks the reply and writes the file, then posts a call to `finishUpdate` on the main thread. Between the end of the write and the moment the main thread runs that call there is a gap, and the sheet can close inside it. `sheetDidEnd` then calls `cancelUpdate`, which sets `cancelled` and resets `job_`. When the posted call finally runs, `job != job_` holds and it returns at once.

For a download or an unchecked reply that is right, because nothing has happened yet. For a finished write it is wrong. The shared file has been replaced, but `finishUpdate` is the step that calls `loadPapers` and records the date, and it does neither. The process goes on with the old papers, while the next start probably reads the new ones. The old date also probably goes out with the next request, so the server may well send the same catalogue again.

The gap is wider than it first looks. The worker holds the job's lock during the write, and the cancel takes the same lock, so closing the sheet in the middle of a write makes the main thread wait until the write is done. Having waited for a successful write, the present code discards it anyway. The cause is that the job records only `cancelled`. Whether the write succeeded lives in the worker's local `written`, which the cancelling side has no way to read.

I therefore put `written` into `UpdateJob` as well, guarded by the same lock, and set it from `result.ok()` before the worker releases that lock. A small `cancel` function on the job sets `cancelled` and returns `written` under one hold of the lock. Doing both in one hold matters. If I read `written` first and set `cancelled` in a second step, the worker could write the file between the two, and the original fault would remain with a smaller window.

`sheetDidEnd` then asks the job. If `cancel` answers true, it calls `finishUpdate(job, true)` directly, and afterwards `cancelUpdate` finds `job_` empty. If the answer is false, `cancelUpdate` drops the update as it does today. I pass a local copy of the shared pointer, because `finishUpdate` takes the job by reference and resets `job_` itself; passing the member would leave the parameter referring to an empty pointer halfway through.

Another way would be to delete the new file on a late cancel, so that a cancelled update leaves no trace. That would mean keeping the previous catalogue somewhere and putting it back, with a second write that can fail in a folder every user of the machine shares. The file was checked before it was written and is newer than the old one, so accepting it is both simpler and safer. Leaving `job_` set, so that the queued call finishes the work later, is also possible, but then the update would outlast the sheet and the OK callback would run before the new papers are loaded.

That ordering decides where the new step goes. It comes before the favourites are stored and before `interested` runs, so a caller that rebuilds its menu in the callback works with the new catalogue. `finishUpdate` also refreshes the browser rows, which is unnecessary for a sheet that is closing but harmless: `editFavorites_` is not cleared until the end of `sheetDidEnd`, so the rows still have their ticks to draw from. The ticks themselves are treated as before, and Cancel still stores none of them.

Take a write that succeeds, followed by Cancel before the main thread handles the posted call. Under the present lines `cancelled` becomes true, `job_` becomes null, and `finishUpdate(job, true)` returns at its first test, so the old papers and the old date stay. Under the new lines `cancel` returns true and `finishUpdate` runs immediately with `written` true. When the posted call arrives afterwards, `job_` is null, or belongs to a newer update, and the call returns without doing the work twice.

Now take Cancel while the worker is still checking the reply. `written` is false, so `cancel` returns false and the update is dropped. The worker later gets the lock, sees `cancelled` and skips the write. A failed write also leaves `written` false, so closing the sheet then drops the update without a failure message, exactly as now.

A test can pin the race down without relying on luck: wait for the shared file to appear without running the event loop, then call `doCancel`. Even if the file shows up before the worker has set `written`, the lock makes the cancel wait for it. The test should find `isUpdating()` false, `lastUpdated()` set and a paper from the new catalogue in the controller, and running the event loop afterwards should change none of that. A second case should end with `doOK` and check inside the callback that the new paper is already known. A third, which cancels during the download, should still find no file and no new date.

@@ -119,11 +119,24 @@
 
 // One update's checking and writing, shared with its worker thread.
 struct QBEditLabelList::UpdateJob {
-    // The worker holds it from its look at cancelled to the end of the write, and cancelUpdate
-    // takes it to set the flag. A cancel therefore either stops the write before it begins or
-    // waits until it is done.
+    // The worker holds it from its look at cancelled to the end of the write, and cancel takes it
+    // to set the flag. A cancel therefore either stops the write before it begins or waits until
+    // it is done, and written then tells how it went.
     std::mutex lock;
     bool cancelled = false; // under lock
+    // Set once the new file is in place; a failed write leaves it false.
+    bool written = false; // under lock
+
+    // Keeps a write that has not begun from beginning, and waits for one under way. Answers
+    // whether the new file is in place. The flag is set and the answer read under one hold of the
+    // lock, so no file can be written after the answer was false.
+    bool cancel()
+    {
+        std::lock_guard guard(lock);
+        cancelled = true;
+        return written;
+    }
+
     // Both this and target are filled before the thread starts and only read afterwards, so they
     // need no lock.
     QByteArray body;
@@ -316,8 +329,14 @@
 void QBEditLabelList::sheetDidEnd(int returnCode)
 {
     open_ = false;
-    // An update does not outlast the sheet: a download is dropped, and the result of a write
-    // already under way is ignored by finishUpdate.
+    // A new file that is already written cannot be cancelled any more, so it is taken in now
+    // instead of by the call the worker posts. This comes before the callback below, which then
+    // finds the new papers, and keeps the stored date in step with the file. The job is copied
+    // because finishUpdate resets job_.
+    if (const std::shared_ptr<UpdateJob> job = job_; job && job->cancel())
+        finishUpdate(job, true);
+    // Any other update does not outlast the sheet: a download is dropped, and so is a reply whose
+    // write has not begun or has failed.
     cancelUpdate();
     // Only the OK button stores: a window closed under the sheet ends it too.
     std::function<void()> interested = std::move(interested_);
@@ -760,6 +779,9 @@
                     const kit::FileResult result = files.createFileAtPath(
                         job->target, job->body, kSharedFileMode, kit::FileManager::ModeUse::Exact);
                     written = result.ok();
+                    // Set while the lock is still held, so that a cancel which had to wait for
+                    // the write learns that the new file is there.
+                    job->written = written;
                     if (!written)
                         kit::log(QStringLiteral("Paper update failed: %1").arg(result.message()));
                 }
@@ -781,15 +803,16 @@
 void QBEditLabelList::finishUpdate(const std::shared_ptr<UpdateJob>& job, bool written)
 {
     // After a cancel job_ is null or belongs to a newer update, so a late result changes nothing.
+    // The same holds when sheetDidEnd has taken the file in before the worker's call got here.
     if (job != job_)
-        return; // cancelled
+        return; // cancelled, or finished by sheetDidEnd
     job_.reset();
     if (!written) {
         updateEnded(localized(kQBEditLabelFailedKey));
         return;
     }
     // The new catalogue comes in first, since the rows and column widths below are made from the
-    // controller's papers.
+    // controller's papers, and the date stored further down is that of this file.
     WFPrintController::printController()->loadPapers();
     // Read before the reload and set after it, to bring the user's selection back.
     const QString path = paperBrowser_->path();
@@ -823,10 +846,10 @@
         handle_->cancelLoadInBackground();
         handle_.reset();
     }
-    if (job_) {
-        std::lock_guard lock(job_->lock);
-        job_->cancelled = true;
-    }
+    // Whether the file was written already is not asked here: sheetDidEnd has dealt with that
+    // case before it calls this, and the destructor has no more use for the new papers.
+    if (job_)
+        job_->cancel();
     job_.reset();
     if (updating_)
         updateEnded(QString());
